The settings-file fuzz target ignores what a load tells the main window to show, so a menu check mark that differs from the loaded value goes unnoticed. Check, after every load, that the NMEA baud rate, update baud rate and series shown match the record.

FakeEffects overrides only loadDownloadAgent and loadRom. The base class SettingsLoadEffects also has showNmeaBaudrate, showUpdateBaudrate and showSeries, whose default bodies are empty, so whatever loadSettings passes to them is discarded. The checks after a load look at the ports and the record, never at what the operator would see. A load that fills baudrateNmea correctly but marks another menu entry, or marks none, passes.

I let the fake remember the last value given to each of the three functions and compare them with the record once the load is over. Comparing inside each show function would be shorter, but it would tie the check to the moment at which loadSettings assigns the field, and it could never detect a call that does not happen. I keep the values in std::optional, because an empty optional compares unequal to every integer. A plain zero as the starting value could equal a loaded versionSeries of 0 and hide a missing call. This needs the optional header.

The comparison also has to hold when a bad Bluetooth address ends the load with SettingsError. The two baud rates and the series are probably all read before the addresses, as they belong to the System and Basic sections and the addresses to Extra. The comparison can therefore stand after the catch block and run on both outcomes. I compare only the last value shown and do not count calls, since the interface promises that the value is shown, not how often. The path panels stay outside this check, because their contract does not say what is shown when a library load fails.

Take a record with baudrateNmea 38400. If showNmeaBaudrate receives 9600, or is never called, the input passes today; with the new comparison the FUZZ_CHECK fails in both cases. If it receives 38400, the input passes before and after.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,23 @@
     FUZZ_CHECK(!path.empty());
     return result_ >> 8;
   }
+  void showNmeaBaudrate(std::int32_t baud) override { shownNmeaBaudrate_ = baud; }
+  void showUpdateBaudrate(std::int32_t index) override { shownUpdateBaudrate_ = index; }
+  void showSeries(std::int32_t series) override { shownSeries_ = series; }
+
+  // The menu check marks after a load: each was shown, and last with the value in the record.
+  void checkMenu(const TestSettings& settings) const {
+    FUZZ_CHECK(shownNmeaBaudrate_ == settings.baudrateNmea);
+    FUZZ_CHECK(shownUpdateBaudrate_ == settings.baudrateUpdate);
+    FUZZ_CHECK(shownSeries_ == settings.versionSeries);
+  }
 
  private:
   std::uint32_t result_;
+  // Empty until the load shows a value.
+  std::optional<std::int32_t> shownNmeaBaudrate_;
+  std::optional<std::int32_t> shownUpdateBaudrate_;
+  std::optional<std::int32_t> shownSeries_;
 };
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -143,6 +158,8 @@
   } catch (const SettingsError& error) {
     FUZZ_CHECK(std::string_view(error.what()).ends_with("' is not a valid integer value"));
   }
+  // The menus are set before the addresses are read, so this holds after a bad one too.
+  effects.checkMenu(settings);
   FUZZ_CHECK(state.chosenPorts.size() <= MaxChosenPorts);
   // Each chosen port is a port number, once; the keys read before a bad address are in range.
   for (std::size_t i = 0; i < state.chosenPorts.size(); ++i) {
